The channel-by-mode playback tests compare only the value written to the target, so they never look at the effector's own time. A reverse loop could write the last key's value at its jump and leave the time somewhere else, and its case would still pass. The table also has no case for the mode a fresh effector starts in, and none for a ping-pong that begins backwards. Please have these tests check the current time after Play and after every update, and cover those two modes on all channels, so that playback position is pinned as firmly as the output.

Each row of kModes lists frame times and the value expected after Play and after each update. The test body compares those values with what the channel reader returns from the target. It checks the pause state after Play and again at the end, and the mode once, at the end. GetCurrentTime is public on the effector, yet this test does not read it, so the playback position is only inferred from the written value.

For most rows that inference is reasonable, because a later frame interpolates from the time the earlier one left behind. LoopRestartsWithoutCarryOver is an example: after the restart it runs another 0.5 and expects 0.4, which requires a restart from zero. ReverseLoopJumpsToTheEnd has no such follow-up. Its last update is the jump itself, so the only evidence is that 0.6 was written.

With the present row for mode 5, Play gives 0.6, the 0.5 frame gives 0.4, and the 0.6 frame passes zero and gives 0.6 again. If the effector wrote 0.6 there but left its time at zero, the present checks would still all hold. With an expected time list of 1.0, 0.5 and 1.0 beside the values, the same fault fails on the third entry, and the message says that the time after update 2 is wrong.

The second gap is in which modes appear. The rows use 0, 1, 4, 8 and 5. Mode 2 is kModeDefault, the value m_mode starts with, so any effector whose owner never calls SetMode plays in it. The header says that a mode with none of the bits plays forward once, but it does not say the same of the default bit. The expectation for mode 2 is forward play that pauses at the end, with the same figures as mode 0: values 0.2, 0.4, 0.6 at times 0, 0.5, 1.0, and the mode still 2 afterwards.

Mode 9 is kModePingPong combined with kModeReverse. The existing ping-pong row probably passes through it after its first turn, but no row calls Play in it. Play is documented to apply the finish values when reversed, so the target should get 0.6 at time 1.0. A frame of 0.25 gives 0.5 at 0.75, and a frame of 0.8 overshoots zero and should turn there with 0.2 at time 0. A last frame of 0.5 then gives 0.4 at 0.5, going forwards. This row is also the first whose final mode, 8, differs from the mode it was started in, so modeAtEnd verifies more than that the mode was left alone.

I considered writing separate tests for the time, but the table already holds the frame times, and a second list beside the values keeps both expectations for one moment together. It also runs the time check for all seven channels without more code. Deriving the expected time from the value would be shorter, but it would repeat the very inference I want to replace. Explicit numbers also show directly that the overshoot is dropped at each end.

A row now has two lists that must each be one longer than its frame times, and a short list would make the loop read past the end of a vector. I therefore assert both sizes before anything plays, so a mistake in a row fails with a clear message. The time comparisons use kTol like the values, since the times are reached by adding and subtracting floats. The rows are laid out with values directly above times, which makes the pairs easy to compare.

The existing frame times, values, pause flags and final modes keep their numbers, and the checks on them stay. The comment above the instantiation counts five modes and 35 cases, so it has to say seven modes and 49 cases. I do not have the effector's implementation to hand, so the figures for modes 2 and 9 and the time after the reverse jump rest on its header and on what the present rows establish. The first run still has to confirm them.

@@ -54,6 +54,8 @@
   std::vector<float> dts;
   // The value after Play, then after each update (keys 0 -> 0.2, 1 -> 0.6).
   std::vector<float> values;
+  // The effector's current time at the same moments.
+  std::vector<float> times;
   bool pausedAtEnd;
   int modeAtEnd;
 };
@@ -69,11 +71,29 @@
 };
 
 const ModeCase kModes[] = {
-    {"ForwardOnceStopsAtTheLastKey", 0, {0.5f, 0.6f}, {0.2f, 0.4f, 0.6f}, true, 0},
-    {"ReverseOnceStopsAtTheFirstKey", 1, {0.25f, 0.8f}, {0.6f, 0.5f, 0.2f}, true, 1},
-    {"LoopRestartsWithoutCarryOver", 4, {0.5f, 0.6f, 0.5f}, {0.2f, 0.4f, 0.2f, 0.4f}, false, 4},
-    {"PingPongTurnsAtBothEnds", 8, {0.5f, 0.6f, 0.25f, 0.8f, 0.5f}, {0.2f, 0.4f, 0.6f, 0.5f, 0.2f, 0.4f}, false, 8},
-    {"ReverseLoopJumpsToTheEnd", 5, {0.5f, 0.6f}, {0.6f, 0.4f, 0.6f}, false, 5},
+    {"ForwardOnceStopsAtTheLastKey", 0, {0.5f, 0.6f},
+     {0.2f, 0.4f, 0.6f},
+     {0.0f, 0.5f, 1.0f}, true, 0},
+    // The mode of an effector on which SetMode was never called.
+    {"DefaultPlaysForwardOnce", 2, {0.5f, 0.6f},
+     {0.2f, 0.4f, 0.6f},
+     {0.0f, 0.5f, 1.0f}, true, 2},
+    {"ReverseOnceStopsAtTheFirstKey", 1, {0.25f, 0.8f},
+     {0.6f, 0.5f, 0.2f},
+     {1.0f, 0.75f, 0.0f}, true, 1},
+    {"LoopRestartsWithoutCarryOver", 4, {0.5f, 0.6f, 0.5f},
+     {0.2f, 0.4f, 0.2f, 0.4f},
+     {0.0f, 0.5f, 0.0f, 0.5f}, false, 4},
+    {"PingPongTurnsAtBothEnds", 8, {0.5f, 0.6f, 0.25f, 0.8f, 0.5f},
+     {0.2f, 0.4f, 0.6f, 0.5f, 0.2f, 0.4f},
+     {0.0f, 0.5f, 1.0f, 0.75f, 0.0f, 0.5f}, false, 8},
+    // Ping-pong with the reverse bit: the first pass runs backwards and the turn at zero clears the bit.
+    {"PingPongStartedBackwardsTurnsAtZero", 9, {0.25f, 0.8f, 0.5f},
+     {0.6f, 0.5f, 0.2f, 0.4f},
+     {1.0f, 0.75f, 0.0f, 0.5f}, false, 8},
+    {"ReverseLoopJumpsToTheEnd", 5, {0.5f, 0.6f},
+     {0.6f, 0.4f, 0.6f},
+     {1.0f, 0.5f, 1.0f}, false, 5},
 };
 
 void PrintTo(const ChannelCase& c, std::ostream* os) { *os << c.name; }
@@ -85,6 +105,9 @@
 TEST_P(ChannelModes, WriteTheInterpolatedValueEveryFrame) {
   const ChannelCase& ch = std::get<0>(GetParam());
   const ModeCase& mc = std::get<1>(GetParam());
+  // One entry for Play and one for each update.
+  ASSERT_EQ(mc.values.size(), mc.dts.size() + 1);
+  ASSERT_EQ(mc.times.size(), mc.dts.size() + 1);
   effector->SetKey(ch.channel, 0.0f, 0.2f);
   effector->SetKey(ch.channel, 1.0f, 0.6f);
   effector->SetMode(mc.mode);
@@ -93,15 +116,18 @@
   // Play alone writes the starting value: the first key in forward modes, the last in reverse
   // ones.
   EXPECT_NEAR(ch.read(*target), mc.values[0], kTol) << "after Play";
+  // The time starts at the same end: zero in forward modes, the duration in reverse ones.
+  EXPECT_NEAR(effector->GetCurrentTime(), mc.times[0], kTol) << "time after Play";
   for (size_t i = 0; i < mc.dts.size(); ++i) {
     effector->Update(mc.dts[i]);
     EXPECT_NEAR(ch.read(*target), mc.values[i + 1], kTol) << "after update " << i + 1;
+    EXPECT_NEAR(effector->GetCurrentTime(), mc.times[i + 1], kTol) << "time after update " << i + 1;
   }
   EXPECT_EQ(effector->IsPaused(), mc.pausedAtEnd);
   EXPECT_EQ(effector->GetMode(), mc.modeAtEnd);
 }
 
-// Seven channels times five modes gives 35 cases, each named "channel_mode".
+// Seven channels times seven modes gives 49 cases, each named "channel_mode".
 INSTANTIATE_TEST_SUITE_P(AnimationEffector, ChannelModes,
                          ::testing::Combine(::testing::ValuesIn(kChannels), ::testing::ValuesIn(kModes)),
                          [](const ::testing::TestParamInfo<ChannelModes::ParamType>& info) {
